ofSoundStreamSetup settles on the first audio layer that answers. If that layer then cannot open the stream, or does not have the selected output, setup fails and the program runs silently, although PulseAudio or ALSA further down the order might have played.

Setup should go on to the next layer in the existing order. It should log a warning that names the layers passed over, and if none works, one error with each layer's reason. While a stream is open, listing and selecting outputs should go by the layer it plays through. Listing should also survive an RtAudio error from one layer.

findAudioLayer decides which audio layer the program uses, and it decides by listing alone. If JACK has at least one output, it returns JACK. Otherwise, if the PulseAudio server answers, it returns PulseAudio, and failing that it returns ALSA. open then makes a single attempt on that layer. If the attempt throws, or leaves both audio_ and pulse_ empty, open logs one error and returns false.

The weakness is that a layer which can list outputs cannot always open one. The stream opens at ofSoundStreamSampleRate, which is 44100, and RtAudio's JACK backend probably refuses a stream whose rate differs from the server's. A JACK server running at 48000 would then win the choice every time and fail every time, while a working PulseAudio server is never asked. The callers in the application do not look at the result of ofSoundStreamSetup(2, 0), so the user would simply hear nothing.

The selected output has the same problem. select stores the name of an output from the layer that answered at that moment. If a JACK server starts before the next setup, findAudioLayer returns JACK, chooseOutput does not find the PulseAudio sink name among JACK's outputs, and open fails with choice.error. The sink still exists one layer further down.

The fix is to make the order something open can walk. layerOrder gives the same sequence as today: JACK if it is compiled in, then PulseAudio, then ALSA, or RtAudio's unspecified choice where ALSA is not compiled in. askAudioLayer asks one of them and returns nullopt when the layer is not there, meaning JACK without outputs or PulseAudio without an answer. Those two cases are passed over silently now, and they stay silent.

I considered checking in advance whether a layer can open, for example by comparing sample rates while listing. That would catch only the causes I think of, and it would repeat checks that the audio layer makes itself. Attempting the opening is the only check that covers a refused format, a vanished device and a server that dies between listing and opening. The cost is a longer setup when a layer fails, because the next one has to be asked while mutex_ is held. The PulseAudio query keeps its timeout, so that wait is bounded as before.

The body of the present attempt moves into tryLayer with its three catch clauses intact. The order inside matters: the AudioLayer lives in the try block, so an RtAudio that fails part-way is destroyed before the next layer is tried. OutputCallback::prepare may be called only while no stream runs the callback, and this lifetime ensures it. prepare also clears the counters, so buffers from an abandoned attempt do not count towards the stream that finally plays.

tryLayer still uses audio_ and pulse_ to tell whether a stream opened, as open does now. That relies on openRtAudio and openPulse setting those members only once their stream runs, which is probably so, since the present failure test already depends on it. It should be checked once more, because a half-opened stream left there would now count as a success for that layer.

Take a JACK server that lists an output but refuses the stream, with PulseAudio running and nothing selected. Under the present lines, setup logs "no sound output opened (jack): " followed by RtAudio's message and returns false. Under the new lines, the JACK failure is recorded, PulseAudio is asked and opens, and setup returns true. The log then has a warning that starts with "playing through pulse, passed over (jack): " and ends with the same message, and the stats report "pulse" as the api.

Now take a selected PulseAudio sink that has been unplugged, with no JACK server. At present the error reads "no sound output opened (pulse): " plus the reason from chooseOutput. With the change, ALSA is tried too, and since it has no output of that name, the same text is followed by "; (alsa): " and ALSA's reason. Setup still returns false. Falling back never replaces a selected output with some other device, because every layer is searched for selected_ before anything is opened there.

Where only one layer answers and fails, as on a machine with no sound server, the error text comes out exactly as it does today, including "no audio layer" and "unknown reason" for the empty cases. After a complete failure the stats keep what the first failed layer left in them. That is the layer today's code would have stopped at, so a diagnostic reading the api after a failed setup sees the same value.

Listing has to follow, or the fallback would be confusing. If the stream plays through PulseAudio after JACK failed, list would still return JACK's outputs, and select, which validates against list, would refuse every sink the user could actually hear. So while a stream is open, list looks for the layer named in stats_.api. If that layer no longer answers, it returns the first one that does. With no stream open, the first layer that answers is returned, as now.

This also changes the case where JACK starts while a PulseAudio stream is already playing: listing then shows PulseAudio's sinks and not JACK's. I think that is the better answer, since those are the outputs next to the one in use. The catch in list moves inside the loop for a related reason: an RtAudioError from one layer is logged as before, but it must not hide the layer the stream is playing through.

One oddity remains where ALSA is not compiled in. The last entry is then RtAudio's own choice, which may turn out to be a layer that has already failed. It would most likely fail again and appear twice in the error message. That is harmless, and it is not worth extra state to avoid it.

Tests should pin down the behaviour from outside, since the layers are real servers. With a PulseAudio server alone, setup should open on "pulse" with no passed-over warning. With a selected sink removed before setup, it should return false and the message should still begin with the PulseAudio reason. With a JACK server at another rate next to PulseAudio, it should return true, and ofSoundStreamListOutputs should then report "pulse" and accept one of its sinks in ofSoundStreamSelectOutput.

@@ -9,6 +9,10 @@
 // leaving device 0 (often a monitor source) as "the default". We ask the server for its sinks
 // (ofPulseServer.h) and play through our own PulseAudio stream (ofPulseOutputStream.h): on
 // the server's default sink, or on the sink selected by name.
+//
+// A layer that answers may still fail to open the stream, or lack the selected output. The
+// next layer in the order is tried then; the ones passed over are logged with their reasons.
+// A selected output is never replaced by another one.
 //
 // Over/underflows: the callback only counts them (an atomic). A reporter thread owned by the
 // open stream looks at the count every 250 ms and, when it grew, logs
@@ -30,6 +34,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +76,7 @@
     return 0;
 }
 
-// The audio layer the stream would use now, with its outputs.
+// An audio layer that answered, with its outputs.
 struct AudioLayer {
     std::string api;
     std::vector<ofSoundOutput> outputs;
@@ -106,27 +111,58 @@
     return layer;
 }
 
-// RtAudio's order of layers, with PulseAudio asked directly as client `name`. May throw
+// The layers to ask, in RtAudio's order. PulseAudio is always among them: we ask it directly.
+std::vector<RtAudio::Api> layerOrder() {
+    std::vector<RtAudio::Api> order;
+    if (compiled(RtAudio::UNIX_JACK)) {
+        order.push_back(RtAudio::UNIX_JACK);
+    }
+    order.push_back(RtAudio::LINUX_PULSE);
+    order.push_back(compiled(RtAudio::LINUX_ALSA) ? RtAudio::LINUX_ALSA : RtAudio::UNSPECIFIED);
+    return order;
+}
+
+// One layer, PulseAudio asked directly as client `name`; nullopt when JACK has no outputs or
+// no PulseAudio server answers (the last layer in the order always answers). May throw
 // RtAudioError.
-AudioLayer findAudioLayer(const std::string& name) {
+std::optional<AudioLayer> askAudioLayer(RtAudio::Api api, const std::string& name) {
     of_audio_detail::quietAlsaLibrary();
-    if (compiled(RtAudio::UNIX_JACK)) {
-        AudioLayer jack = rtAudioLayer(RtAudio::UNIX_JACK);
-        if (!jack.outputs.empty()) {
-            return jack;
-        }
-    }
-    if (auto sinks = of_audio_detail::queryPulseSinks(name, kPulseQueryTimeout)) {
+    if (api == RtAudio::LINUX_PULSE) {
+        auto sinks = of_audio_detail::queryPulseSinks(name, kPulseQueryTimeout);
+        if (!sinks) {
+            return std::nullopt;
+        }
         AudioLayer pulse;
         pulse.api = RtAudio::getApiName(RtAudio::LINUX_PULSE);
         pulse.outputs = std::move(*sinks);
         return pulse;
     }
-    return rtAudioLayer(compiled(RtAudio::LINUX_ALSA) ? RtAudio::LINUX_ALSA : RtAudio::UNSPECIFIED);
+    AudioLayer layer = rtAudioLayer(api);
+    if (api == RtAudio::UNIX_JACK && layer.outputs.empty()) {
+        return std::nullopt;
+    }
+    return layer;
 }
 
 std::string shownName(const ofSoundOutput& output) {
     return output.description.empty() ? output.name : output.description;
+}
+
+// A layer that answered but did not open the stream: how far it came, and why it failed.
+struct FailedLayer {
+    ofSoundStreamStats stats;
+    std::string reason;
+};
+
+// "(jack): reason; (pulse): reason", in the order tried.
+std::string shownFailures(const std::vector<FailedLayer>& failed) {
+    std::string shown;
+    for (const FailedLayer& layer : failed) {
+        shown += shown.empty() ? "(" : "; (";
+        shown += layer.stats.api.empty() ? std::string("no audio layer") : layer.stats.api;
+        shown += "): " + (layer.reason.empty() ? std::string("unknown reason") : layer.reason);
+    }
+    return shown;
 }
 
 class RtAudioOutputStream {
@@ -136,40 +172,23 @@
     bool open(ofBaseSoundOutput* receiver, int nOutputChannels) {
         std::lock_guard<std::mutex> lock(mutex_);
         closeLocked();
-        stats_ = ofSoundStreamStats{};
-        std::string failure;
-        try {
-            AudioLayer layer = findAudioLayer(name_);
-            stats_.api = layer.api;
-            const OutputChoice choice = chooseOutput(layer.outputs, selected_);
-            if (choice.index < 0 && !selected_.empty()) {
-                failure = choice.error;
-            } else {
-                callback_.prepare(receiver, nOutputChannels);
-                if (choice.index >= 0) {
-                    stats_.deviceName = shownName(layer.outputs[static_cast<size_t>(choice.index)]);
-                }
-                if (layer.rtAudio) {
-                    openRtAudio(layer, choice, nOutputChannels);
-                } else {
-                    openPulse(layer, choice, nOutputChannels, &failure);
-                }
-            }
-        } catch (const RtAudioError& e) {
-            failure = e.getMessage();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown error while opening the output stream";
-        }
-        if (!audio_ && !pulse_) {
-            // An RtAudio that failed part-way closed its own stream in its destructor above.
+        std::vector<FailedLayer> failed;
+        bool opened = false;
+        for (const RtAudio::Api api : layerOrder()) {
+            opened = tryLayer(api, receiver, nOutputChannels, &failed);
+            if (opened) {
+                break;
+            }
+        }
+        if (!opened) {
             callback_.prepare(nullptr, 0);
-            ofLogError(kModule,
-                       "no sound output opened (" +
-                           (stats_.api.empty() ? std::string("no audio layer") : stats_.api) +
-                           "): " + (failure.empty() ? "unknown reason" : failure));
+            stats_ = failed.front().stats;  // the layer that should have played
+            ofLogError(kModule, "no sound output opened " + shownFailures(failed));
             return false;
+        }
+        if (!failed.empty()) {
+            ofLogWarning(kModule, "playing through " + stats_.api + ", passed over " +
+                                      shownFailures(failed));
         }
         stats_.open = true;
         reporter_.start(callback_.counters().xruns, kReportPeriod, [](std::uint64_t) {
@@ -195,17 +214,33 @@
 
     ofSoundOutputList list() {
         std::string name;
+        std::string playing;  // the open stream's layer; "" when none is open
         {
             std::lock_guard<std::mutex> lock(mutex_);
             name = name_;
-        }
+            if (stats_.open) {
+                playing = stats_.api;
+            }
+        }
+        // The layer playing, else the first that answers.
         ofSoundOutputList list;
-        try {
-            AudioLayer layer = findAudioLayer(name);
-            list.api = layer.api;
-            list.outputs = std::move(layer.outputs);
-        } catch (const RtAudioError& e) {
-            ofLogError(kModule, e.getMessage());
+        for (const RtAudio::Api api : layerOrder()) {
+            try {
+                std::optional<AudioLayer> layer = askAudioLayer(api, name);
+                if (!layer) {
+                    continue;
+                }
+                const bool wanted = playing.empty() || layer->api == playing;
+                if (wanted || list.api.empty()) {
+                    list.api = layer->api;
+                    list.outputs = std::move(layer->outputs);
+                }
+                if (wanted) {
+                    break;
+                }
+            } catch (const RtAudioError& e) {
+                ofLogError(kModule, e.getMessage());
+            }
         }
         return list;
     }
@@ -248,6 +283,48 @@
     }
 
 private:
+    // Opens the selected or default output on one layer; true once audio_ or pulse_ plays. A
+    // layer that answered and failed is added to *failed, one that is not there is not.
+    bool tryLayer(RtAudio::Api api, ofBaseSoundOutput* receiver, int nOutputChannels,
+                  std::vector<FailedLayer>* failed) {
+        stats_ = ofSoundStreamStats{};
+        std::string failure;
+        try {
+            std::optional<AudioLayer> layer = askAudioLayer(api, name_);
+            if (!layer) {
+                return false;
+            }
+            stats_.api = layer->api;
+            const OutputChoice choice = chooseOutput(layer->outputs, selected_);
+            if (choice.index < 0 && !selected_.empty()) {
+                failure = choice.error;
+            } else {
+                callback_.prepare(receiver, nOutputChannels);
+                if (choice.index >= 0) {
+                    stats_.deviceName = shownName(layer->outputs[static_cast<size_t>(choice.index)]);
+                }
+                if (layer->rtAudio) {
+                    openRtAudio(*layer, choice, nOutputChannels);
+                } else {
+                    openPulse(*layer, choice, nOutputChannels, &failure);
+                }
+            }
+        } catch (const RtAudioError& e) {
+            failure = e.getMessage();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown error while opening the output stream";
+        }
+        if (audio_ || pulse_) {
+            return true;
+        }
+        // An RtAudio that failed part-way closed its own stream in its destructor above, so
+        // the next layer may prepare the callback again.
+        failed->push_back({stats_, failure});
+        return false;
+    }
+
     void openRtAudio(AudioLayer& layer, const OutputChoice& choice, int nOutputChannels) {
         RtAudio& audio = *layer.rtAudio;
         RtAudio::StreamParameters params;
